The controls picture spells out several of its looks more than once. The grip images of the status bar, control bar and splitters each repeat the same clear-and-dot steps. The captioned box of the panels is copied for the caption list box, both slider grooves carry the same three colours, and the tab close buttons repeat their colour choices within one call or from one stroke to the next. A change to one of these looks has to be made in several spots, and a missed one leaves controls that no longer match. Please state each of these looks once, with the painted picture staying pixel for pixel the same.

The painter draws many small images into one picture, and several of them are meant to look alike. In the places I am concerned with, that likeness exists only because the same statements were typed again with other numbers. Nothing ties the copies together, so adjusting a colour or a fill in one place leaves the other as it was, and the compiler has no reason to complain.

The grips are the plainest case. Five images go through the same three steps: claim the rectangle, fill it with `kTransparent`, then call `GripDots` at an offset from the top-left corner. These are the gripper of the status bar, the `hgriprect` and `vgriprect` of the control bar, and the `gripperrect` of the two splitters. They differ only in the offset, in the column and row counts, and in the triangle flag, which is true for the status bar alone.

The captioned box matters more, because it holds logic and not just colours. `Caption` fills the rectangle with `kFace` and calls `RoundBoxRows` with a rule that picks `HeaderRow` above the band, `kSeparator` on it and `kFace` below. The caption list box has the same fill, the same radius of 2.5 and the same three-way rule, with `kOutline` in place of `kOutlineSoft` and `kWhite` in place of `kFace`. Its comment even says that it works as in `Caption`.

The last two cases are colours. The horizontal and vertical slider grooves both use radius 2, the outline `Rgb(176, 182, 206)` and the fill `Rgb(214, 218, 232)`, and the fill is written twice in each call. The tab close buttons evaluate the same hot-or-pressed choice twice inside one `RoundFill`, and the same choice between `kGlyphSoft` and `kGlyph` once for each of the two diagonals.

My approach is to give the first three looks a small function each, with parameters for just what varies. `Grip` takes the offset, the counts and the triangle flag. `CaptionBox` takes the band, the outline and the body colour. `Groove` takes the inset in each direction. The tab close buttons are painted in a single loop, so two local constants are enough there and a function would only move the code elsewhere.

The functions belong in the unnamed namespace next to `HeaderRow`, and not in `TControlPainter`. A new member would have to be declared in the class, which touches its header for something only this code needs. Each function takes the canvas as its first argument, which is also how `GripDots`, `Plate` and `Field` are declared. `HeaderRow` is already defined at that point, so `CaptionBox` can call it directly.

I considered widening `Caption` itself with an outline and a body colour, since it is nearly the function I want. It is a declared member with the signature `Caption(const TRect& r, int band)`, though, so that again means altering the class. Keeping `Caption` as the panels' version, forwarding to `CaptionBox` with `kOutlineSoft` and `kFace`, leaves its callers as they are. Its comment then only needs to say what is particular to the panels.

A caption box with a band of 5 shows that the rule carries over. For row 3, `HeaderRow` mixes at (3 - 1) / (5 - 2), which is two thirds of the way to `kHeaderBottom`, both today and afterwards. Row 5 is `kSeparator` in either version. Row 6 is `kFace` when the call comes through `Caption` and `kWhite` for the caption list box, because that colour now arrives as `body`. The lambda captures `body` by value next to `band`, so no reference can dangle.

For a grip, take a status bar gripper at (100, 50, 115, 65). Today the rectangle is cleared and the dots start at (103, 54), with 3 columns, 3 rows and the triangle flag set. The new call passes 3 and 4 as offsets and the same counts, so `Grip` computes the same start point. The other four grips pass no flag and get the default of false, which is the value they spell out now.

The grooves need more care, because the two directions shrink on different axes. A horizontal ruler at (10, 20, 110, 30) has its groove at (10, 22, 110, 28) today, and a vertical one at (10, 20, 20, 120) has it at (12, 20, 18, 120). With insets of 0, 2 and 2, 0 passed through `Inset`, the same two rectangles should result. That rests on `Inset` taking its first number off the left and right and its second off the top and bottom, which I need to check before relying on it.

Order of execution matters as well, because drawing operations overwrite one another and the canvas raises an error when a claimed rectangle leaves it or overlaps an earlier one. When a `Claim` call is the argument of `Grip` or `Groove`, it is evaluated before the function body runs, so the claim still comes before any drawing into that image. The calls also stay in their present sequence. An overlapping definition should therefore fail at the same rectangle as before.

For the close buttons the three states come out unchanged. Normal skips the background and draws its cross in `kGlyphSoft`. Hot gets `Rgb(222, 226, 246)` and Down gets `Rgb(196, 202, 236)`, both as top and bottom colour, with a `kGlyph` cross on top. The coordinates of the diagonals and `TEdge::Crisp` stay in the calls. I am not replacing the two strokes with the shared `Cross` glyph: its declaration takes no edge mode and its default width is 1.3 where these strokes use 1, so the pixels would probably change.

From outside, nothing should be noticeable. `PaintControls` is what the rest of the generator calls, and its result is written out as a 24-bit picture, so any slip here would end up in the skin's file. That is also why I am leaving every number alone, even where two offsets look as if they could be made equal. Tidying the geometry would be a visible design decision, which is a different job from this one.

The fitting test is a comparison of the whole picture: paint the controls for each skin definition before and after, and require every pixel to be equal. If that is too coarse to point at a fault, a few spot checks cover the risky parts. These are the row just below the separator in a panel and in the caption list box, the two outermost rows of the horizontal ruler and the two outermost columns of the vertical one, and the first dot of each grip.

@@ -38,6 +38,29 @@
 // 2 or less the fraction is always 0, which also keeps the division off zero.
 TRgb HeaderRow(int row, int band) {
   return Mix(kHeaderTop, kHeaderBottom, band > 2 ? double(row - 1) / (band - 2) : 0);
+}
+
+// A grip image: r is cleared to the transparent colour, then the dots are drawn, the first one
+// dx and dy in from the top-left corner.
+void Grip(TSkinCanvas& c, const TRect& r, int dx, int dy, int columns, int rows, bool triangle = false) {
+  c.Fill(r, kTransparent);
+  GripDots(c, r.Left + dx, r.Top + dy, columns, rows, triangle);
+}
+
+// A rounded, outlined box with a caption band, standing on the face. Rows above `band` take the
+// header fade, row `band` the separator and the rows below it `body`.
+void CaptionBox(TSkinCanvas& c, const TRect& r, int band, TRgb outline, TRgb body) {
+  c.Fill(r, kFace);
+  c.RoundBoxRows(r, 2.5, outline, [band, body](int row) {
+    return row < band ? HeaderRow(row, band) : row == band ? kSeparator : body;
+  });
+}
+
+// A slider's groove, inset by dx and dy so that the face shows beside it.
+void Groove(TSkinCanvas& c, const TRect& r, int dx, int dy) {
+  const TRgb fill = Rgb(214, 218, 232);
+  c.Fill(r, kFace);
+  c.RoundBox(Inset(r, dx, dy), 2, Rgb(176, 182, 206), fill, fill);
 }
 
 }  // namespace
@@ -82,10 +105,8 @@
   C.HLine(status.Left, status.Right, status.Top, kFaceShadow);
   C.HLine(status.Left, status.Right, status.Top + 1, Rgb(247, 248, 251));
   C.VGradient(TRect(status.Left, status.Top + 2, status.Right, status.Bottom), kStatusTop, kStatusBottom);
-  TRect grip = Claim("statusbar", "gripperrect");
-  // The gripper image is cleared to the transparent colour before its dots are drawn.
-  C.Fill(grip, kTransparent);
-  GripDots(C, grip.Left + 3, grip.Top + 4, 3, 3, true);
+  // The status bar's gripper is the triangular one.
+  Grip(C, Claim("statusbar", "gripperrect"), 3, 4, 3, 3, true);
 
   TRect panel = Claim("statuspanel", "skinrect");
   C.Fill(panel, Mix(kStatusTop, kStatusBottom, 0.5));
@@ -98,23 +119,16 @@
   TRect band = Claim("controlbar", "itemrect");
   C.Fill(band, Mix(kBarTop, kBarBottom, 0.5));
   C.RoundBox(band, 2.5, Rgb(206, 209, 224), Rgb(252, 252, 254), Rgb(238, 240, 246));
-  TRect hgrip = Claim("controlbar", "hgriprect");
-  C.Fill(hgrip, kTransparent);
-  // The horizontal and vertical grips swap GripDots' two counts, 1, 4 here and 4, 1 below.
-  GripDots(C, hgrip.Left + 1, hgrip.Top + 2, 1, 4, false);
-  TRect vgrip = Claim("controlbar", "vgriprect");
-  C.Fill(vgrip, kTransparent);
-  GripDots(C, vgrip.Left + 2, vgrip.Top + 1, 4, 1, false);
-}
-
-// Fills r with the face, then outlines a rounded box row by row. Rows above `band` take the header
-// fade, row `band` the separator and the rest the face. Callers pass the clientrect's top minus
-// one, so the separator lands on the row just above the client area.
+  // The horizontal and vertical grips swap the column and row counts, 1, 4 here and 4, 1 below.
+  Grip(C, Claim("controlbar", "hgriprect"), 1, 2, 1, 4);
+  Grip(C, Claim("controlbar", "vgriprect"), 2, 1, 4, 1);
+}
+
+// The panels' caption box: the soft outline, with the face below the separator. For a panel with a
+// client area `band` is the clientrect's top minus one, so the separator lands on the row just
+// above that area.
 void TControlPainter::Caption(const TRect& r, int band) {
-  C.Fill(r, kFace);
-  C.RoundBoxRows(r, 2.5, kOutlineSoft, [band](int row) {
-    return row < band ? HeaderRow(row, band) : row == band ? kSeparator : kFace;
-  });
+  CaptionBox(C, r, band, kOutlineSoft, kFace);
 }
 
 void TControlPainter::Panels() {
@@ -211,12 +225,8 @@
 
   const std::string cap = "captionlistbox";
   TRect s = Claim(cap, "skinrect");
-  // As in Caption, but with the darker outline and a white body below the separator.
-  const int band = L.Rect(cap, "clientrect").Top - 1;
-  C.Fill(s, kFace);
-  C.RoundBoxRows(s, 2.5, kOutline, [band](int row) {
-    return row < band ? HeaderRow(row, band) : row == band ? kSeparator : kWhite;
-  });
+  // The panels' box again, but with the darker outline and a white body below the separator.
+  CaptionBox(C, s, L.Rect(cap, "clientrect").Top - 1, kOutline, kWhite);
   // Argument `which` follows the order of the key arrays below. 0 and 1 draw chevrons, and 2 draws
   // the check mark 2 pixels in from the top-left.
   auto glyph = [&](const TRect& r, int which, TRgb colour) {
@@ -281,12 +291,14 @@
     C.Fill(r, kTransparent);
     // Only the hot and pressed close buttons get a rounded background. The normal one stays
     // transparent, with a softer cross.
-    if (state != TState::Normal)
-      C.RoundFill(r, 2, state == TState::Hot ? Rgb(222, 226, 246) : Rgb(196, 202, 236),
-                  state == TState::Hot ? Rgb(222, 226, 246) : Rgb(196, 202, 236), TEdge::Crisp);
+    if (state != TState::Normal) {
+      const TRgb back = state == TState::Hot ? Rgb(222, 226, 246) : Rgb(196, 202, 236);
+      C.RoundFill(r, 2, back, back, TEdge::Crisp);
+    }
     // Two diagonals, each starting 2.5 pixels in from the corners, form the cross.
-    C.Line(r.Left + 2.5, r.Top + 2.5, r.Right - 2.5, r.Bottom - 2.5, 1, state == TState::Normal ? kGlyphSoft : kGlyph, TEdge::Crisp);
-    C.Line(r.Right - 2.5, r.Top + 2.5, r.Left + 2.5, r.Bottom - 2.5, 1, state == TState::Normal ? kGlyphSoft : kGlyph, TEdge::Crisp);
+    const TRgb cross = state == TState::Normal ? kGlyphSoft : kGlyph;
+    C.Line(r.Left + 2.5, r.Top + 2.5, r.Right - 2.5, r.Bottom - 2.5, 1, cross, TEdge::Crisp);
+    C.Line(r.Right - 2.5, r.Top + 2.5, r.Left + 2.5, r.Bottom - 2.5, 1, cross, TEdge::Crisp);
   }
 }
 
@@ -309,25 +321,15 @@
 
   // Splitters: the window face with a column or row of grip dots.
   for (const char* s : {"vsplitter", "hsplitter"}) C.Fill(Claim(s, "skinrect"), kFace);
-  TRect vgrip = Claim("vsplitter", "gripperrect");
-  C.Fill(vgrip, kTransparent);
-  // The vertical splitter's grip and the horizontal one below swap GripDots' two counts.
-  GripDots(C, vgrip.Left + 1, vgrip.Top + 1, 1, 4, false);
-  TRect hgrip = Claim("hsplitter", "gripperrect");
-  C.Fill(hgrip, kTransparent);
-  GripDots(C, hgrip.Left + 1, hgrip.Top + 1, 4, 1, false);
+  // The vertical splitter's grip and the horizontal one swap the column and row counts.
+  Grip(C, Claim("vsplitter", "gripperrect"), 1, 1, 1, 4);
+  Grip(C, Claim("hsplitter", "gripperrect"), 1, 1, 4, 1);
 
   // Slider: a groove and a thumb each way.
-  TRect hruler = Claim("slider", "hrulerrect");
-  C.Fill(hruler, kFace);
   // The horizontal groove is inset two rows at top and bottom, and the vertical one two columns at
-  // each side, leaving face colour around each.
-  C.RoundBox(TRect(hruler.Left, hruler.Top + 2, hruler.Right, hruler.Bottom - 2), 2, Rgb(176, 182, 206),
-             Rgb(214, 218, 232), Rgb(214, 218, 232));
-  TRect vruler = Claim("slider", "vrulerrect");
-  C.Fill(vruler, kFace);
-  C.RoundBox(TRect(vruler.Left + 2, vruler.Top, vruler.Right - 2, vruler.Bottom), 2, Rgb(176, 182, 206),
-             Rgb(214, 218, 232), Rgb(214, 218, 232));
+  // each side.
+  Groove(C, Claim("slider", "hrulerrect"), 0, 2);
+  Groove(C, Claim("slider", "vrulerrect"), 2, 0);
   for (const char* key : {"hthumbrect", "vthumbrect"}) {
     TRect r = Claim("slider", key);
     C.Fill(r, kFace);
